The command pipe fuzz target never lets a search read a command. The write end of its pipe is never used, so each "go" runs against silence, and the busy parser only gets its lines once the command is over. Input arriving in the middle of a search, such as "stop", "quit", "isready" or "probe", therefore goes untested.

When input follows a "go", up to about 4 KB of it should be waiting on the pipe while that search runs. The target should also fail if the search leaves a different root position behind. Lines must still run one by one as they do now.

Boot creates a pipe, gives its read end to the engine as serverReadFD, and says in the comment that nothing is ever written. The loop then calls EngineRunCommand and passes the same line to ParseBusyCommand only after that call has returned. So the busy parser is tested as a plain function, but a running search always finds an empty pipe. The polling, the line buffering in pipeStd and the reaction to a command in mid-search are the parts most likely to hang or leave bad state, and this target does not reach them.

Take the input "go depth 3", newline, "stop". Today the search runs with an empty pipe, and "stop" is then parsed as an idle line and as a busy line, with no search left to stop. With the new lines, "stop" and a newline are in the pipe before EngineRunCommand starts, so a search that polls can read it through the real path. Afterwards "stop" still goes through the loop as it does today, so no current coverage is lost.

I write the input before the search starts rather than from a second thread. A writer thread would make the moment of arrival depend on scheduling, and a crash found that way might not reproduce from its input. With the bytes already waiting, the amount of input available at the first poll is fixed. A "go time" search still depends on the clock, but that is already true today. The drawback is that a very small search may finish without polling at all. That is why I keep the direct ParseBusyCommand call.

Writing from the same thread that later reads is only safe if the write cannot block. I therefore cap the chunk at BUSY_INPUT_MAX, 4096 bytes including the final newline, which should fit into an empty pipe. It is also half of LINE_INPUT_MAX_CHAR, so the line buffer can hold all of it. For the pipe to be empty each time, whatever the search left unread has to be taken out afterwards. DrainBusyInput calls LineInput until it returns no line and CheckInput reports nothing more. Without this, leftovers would pile up and one search would read input meant for an earlier one.

The last line needs care. For the ten characters "go depth 1" with no newline, nEnd is 10 and nStart becomes 11, which is past the end of the text. Calling substr at 11 would throw std::out_of_range, and the fuzzer would report a crash that belongs to the target itself. The loop therefore tests nStart against text.size() first and passes an empty string. RunGo then writes nothing, so a final "go" runs against a silent pipe as it does now.

"quit" is the other special case. The loop skips it as an idle line because the real loop would end there. Once a search can read it, Search.bQuit gets set, and that flag means the command loop ends. Given "go nodes 2000" followed by "quit", the flag could stay set and probably cut later searches short. RunGo clears it after draining, which follows the same policy of carrying on with the remaining lines.

Interrupting a search also gives the target something definite to check. The engine documents that the search makes and undoes its moves in Search.pos, so the root must be the same whether the search finished or was stopped. I compare the FEN text before and after, and on a difference I print both and abort. I do not call Failure() here: a fuzzed FEN may describe a position that was already broken before the search, and reporting that would be a false alarm. Comparing the two FEN texts makes no demand on the position being sensible.

Useful seeds are a "go" followed by "stop", by "quit" and another "go", by "probe" with a position, and a "go" as the last line without a newline. Each should return normally with the root FEN unchanged. It still has to be checked that the clamped budgets are large enough for some searches to reach a poll; coverage of PollSearchStop and BusyLine would show that.

@@ -1,10 +1,13 @@
 // Property: no line on the command pipe crashes the engine or makes it hang.
 // The input is split into lines and each is run as the idle loop would run
-// it, with search budgets clamped so that one input stays short.
+// it, with search budgets clamped so that one input stays short. The input
+// after a "go" also waits on the pipe while that search runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Most bytes put on the pipe for one search, the last newline included: they
+// fit an empty pipe, so the write does not block.
+constexpr size_t BUSY_INPUT_MAX = 4096;
+
+int fdBusyInput = -1;  // write end of the command pipe
+
 bool Boot() {
   int fdNull = open("/dev/null", O_WRONLY);
   int fdIn[2];
   if (fdNull < 0 || pipe(fdIn) != 0) return false;
-  serverReadFD = fdIn[0];  // nothing is ever written: a search reads no commands
+  serverReadFD = fdIn[0];  // holds input only while RunGo runs a search
+  fdBusyInput = fdIn[1];
   serverWriteFD = fdNull;
   pipeStd.Open();
   return EngineBoot();
@@ -37,6 +47,34 @@
     if (ucs.nOption == UCCI_OPTION_HASHSIZE && ucs.nSpin > 16) ucs.nSpin = 16;
     if (ucs.nOption == UCCI_OPTION_IDLE) ucs.nSpin = 0;
     if (ucs.nOption == UCCI_OPTION_BOOKFILES) ucs.szOption = "/nonexistent/BOOK.DAT";
+  }
+}
+
+// Takes out what the search left unread, so that the next one starts clean.
+void DrainBusyInput() {
+  char szLine[LINE_INPUT_MAX_CHAR];
+  bool bLine;
+  do {
+    bLine = pipeStd.LineInput(szLine);
+  } while (bLine || pipeStd.CheckInput());
+}
+
+// Runs a "go" with szBusy waiting on the pipe, where the search polls for
+// commands. However the search ends, it must have taken back its moves.
+void RunGo(UcciCommStruct &ucs, std::string szBusy) {
+  char szBefore[128], szAfter[128];
+  Search.pos.ToFen(szBefore);
+  if (!szBusy.empty()) {
+    szBusy += '\n';
+    if (write(fdBusyInput, szBusy.data(), szBusy.size()) != ssize_t(szBusy.size())) std::abort();
+  }
+  EngineRunCommand(UCCI_COMM_GO, ucs);
+  DrainBusyInput();
+  Search.bQuit = false;  // the search may have read "quit"; keep fuzzing
+  Search.pos.ToFen(szAfter);
+  if (std::strcmp(szBefore, szAfter) != 0) {
+    std::fprintf(stderr, "root changed by go: %s -> %s\n", szBefore, szAfter);
+    std::abort();
   }
 }
 
@@ -58,8 +96,13 @@
     int nCommand = ParseIdleCommand(szLine, ucs);
     Clamp(nCommand, ucs);
     if (nCommand == UCCI_COMM_QUIT) continue;  // the loop would end; keep fuzzing
-    EngineRunCommand(nCommand, ucs);
-    // The busy parser sees the same lines during a search.
+    if (nCommand == UCCI_COMM_GO) {
+      // After the last line nStart may lie past the end of the text.
+      RunGo(ucs, nStart < text.size() ? text.substr(nStart, BUSY_INPUT_MAX - 1) : std::string());
+    } else {
+      EngineRunCommand(nCommand, ucs);
+    }
+    // A short search may never poll, so the busy parser gets the line here too.
     std::snprintf(szLine, sizeof(szLine), "%s", line.c_str());
     ParseBusyCommand(szLine, ucs);
   }
